Reopening a saved certificate gives no trace when something is wrong with the file. A non-blank number field without a number silently keeps the old value or counts as 0. A file that ends too early silently reads as blanks, and a file that cannot be read gives only a general popup. Please write diagnostics to the standard error: the file with its size and chosen layout, the system's reason for a failed read, the point where the file ran out, and number fields that hold other text. Blank fields need no report. Popups and panel contents must stay as they are.

When a reloaded certificate looks wrong on its panels, nothing tells me why. `setNumber` and `keepNumber` act only when `textfmt::scanReal` finds a value, and otherwise they return without a word. `readParameterBlock` does the same with the two ends of the calibration range, except that it substitutes 0.0 through `value_or`. In `editCertFunction` a failed `files::readWhole` leads to a popup with a fixed message from `msgs`, although `files::failureReason` can say what the system objected to.

The short file is the least obvious case. The buffer is filled with blanks and the bytes of the file are copied over them, so a truncated record still has something at every offset. `RecordReader::text` then returns blanks for whatever lies past the end. From the panel I cannot distinguish a certificate saved with empty fields from one whose file was cut off.

I want this information on the standard error and not in more popups. `platform/files.h` already describes its start-up reports as going there, so the program has a place for such lines. A popup would also be recorded by the popup service and could take an answer from a test's queue, which changes behaviour for callers of `editCertFunction`. The existing popup therefore keeps its title and text, and the reason goes out as a separate line just before it. `failureReason` may be empty, so that line then says that no reason was given.

For the short file I prefer to detect the end inside `RecordReader::text` over comparing the file size with a fixed record length. The two layouts have different lengths, and altitude headings are wider than normal ones, so a single constant would be wrong for some records. The reader already knows where each field ends. It only needs the number of bytes that really came from the file, which `editCertFunction` can store before the fields are read.

Take a file of 600 bytes and the range field, which `certrec::range` places at 593 and which is 24 bytes wide, so it ends at 617. Today `text(24)` returns the 7 bytes that exist followed by blanks, and nothing else happens. With the check, 617 is greater than 600, so one line says that the file ends at byte 600 and that blanks fill the field up to byte 617. The returned text is identical. Every later field would repeat the complaint, so after the first report I set the stored count to the full buffer size, which silences the rest of that reload. A field that ends exactly at the last byte of the file is complete and is not reported, because the comparison is strict.

For numbers, take a field with the text `n/a` followed by blanks. `scanReal` finds no value, so `setNumber` leaves the control alone today and leaves no trace. The new line quotes the field and names the control number and the panel's resource number, because a panel handle only means something within one run. `keepNumber` knows no control, so it just says that a held value stays as it was. If the same text stands in the field for the calibration zero, the value is still 0.0, and the line says so. A field such as `12.5` takes the same path as before and reports nothing.

Blank fields stay out of the report. A record probably leaves some number fields empty for good reason, and in a truncated file all the missing ones are blank, which the line about the file's end already covers. A field with a NUL at its start arrives as an empty string and counts as blank too. Some fields go to both a control and a held variable, such as the certificate type, so one bad field can produce two lines. I accept that, because each line names a different consequence.

A damaged file can hold any bytes, so I replace everything outside printable ASCII with a question mark when a field is quoted. The lines about fields do not repeat the file name. Instead, one line written before the panels are loaded gives the path, the size and whether the leak or the normal layout was chosen. That line appears for good files as well, and I think it is worth it, because the layout depends on a single byte and a wrong choice explains many strange values at once. The fuzz target calls `editCertFunction` too, so it will write more to the standard error.

I store the byte count after `clearCertSession`, so that nothing done while clearing the session can disturb it. The comment on the `RecordReader` constructor says that the reader checks no end. That would become misleading, so it has to say that the end of the file is only reported and the end of the buffer is still unchecked.

A test should capture the standard error around `editCertFunction`. A truncated record should give exactly one line about the file's end, and a record with letters in a number field should give a line that quotes them while the control keeps its value. An intact record should give only the line with its path, size and layout, provided that a saved file covers its last field completely, which still has to be checked against the saving code. An unreadable file should still show the same popup.

@@ -10,6 +10,7 @@
 #include "morvetin/certificates/cert_reload.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -53,11 +54,35 @@
 // Where the next result row starts while rows are read.
 int rowIndex = 0;
 
+// How many bytes of `readBuffer1` came from the file; blanks follow them. Once the end of a short
+// file has been reported this is the whole buffer, so that a reload reports it once.
+int bytesFromFile = static_cast<int>(sizeof readBuffer1);
+
+// Writes one line to the standard error, for finding out why a reloaded certificate looks wrong.
+void reportReload(std::string_view what)
+{
+    std::fprintf(stderr, "certificate reload: %.*s\n", static_cast<int>(what.size()), what.data());
+}
+
+// Reports a field that holds something other than a number, and what becomes of its target. A blank
+// field is passed over, since a record may leave it empty.
+void reportNoNumber(const std::string& field, std::string_view outcome)
+{
+    if (field.find_first_not_of(' ') == std::string::npos) {
+        return;
+    }
+    // A damaged record can hold any byte, so only printable ASCII is shown as it is.
+    std::string shown = field;
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    reportReload(textfmt::join("no number in \"", shown, "\", ", outcome));
+}
+
 // Reads the fields of `readBuffer1` one after the other.
 class RecordReader {
 public:
     // The offset counts from the start of `readBuffer1`. The offset plus the widths read after it
-    // must stay within the buffer, as the reader itself checks no end.
+    // must stay within the buffer: the reader reports the end of a short file, but does not check
+    // the end of the buffer.
     explicit RecordReader(int offset) : index_(offset) {}
 
     // The next `width` bytes as a text, ended at a NUL inside them.
@@ -68,6 +93,12 @@
         // on.
         const char* start = readBuffer1 + index_;
         index_ += width;
+        if (index_ > bytesFromFile) {
+            reportReload(textfmt::join("the file ends at byte ", textfmt::integer(bytesFromFile),
+                                       ", blanks fill the field up to byte ", textfmt::integer(index_),
+                                       " and any after it"));
+            bytesFromFile = static_cast<int>(sizeof readBuffer1);
+        }
         return std::string(start, strnlen(start, static_cast<std::size_t>(width)));
     }
     void skip(int width) { index_ += width; }
@@ -88,6 +119,10 @@
 {
     if (const std::optional<double> value = textfmt::scanReal(field)) {
         ui::setValue(panel, control, *value);
+    } else {
+        // The resource number is given because the handle differs from one load to the next.
+        reportNoNumber(field, textfmt::join("control ", textfmt::integer(control), " of panel ",
+                                            textfmt::integer(ui::panelResource(panel)), " keeps its value"));
     }
 }
 
@@ -98,6 +133,8 @@
 {
     if (const std::optional<double> value = textfmt::scanReal(field)) {
         target = static_cast<Number>(*value);
+    } else {
+        reportNoNumber(field, "a held value stays as it was");
     }
 }
 
@@ -287,8 +324,16 @@
     }
     const int appliedHeading = f_altitude == 1 ? 360 : (f_velocity == 1 ? 359 : 358);
     ui::setText(certDataPanel, datactl::appliedHeading, msgs[appliedHeading]);
-    const std::optional<double> zero = textfmt::scanReal(in.text(certrec::realWidth));
-    const std::optional<double> full = textfmt::scanReal(in.text(certrec::realWidth));
+    const std::string zeroField = in.text(certrec::realWidth);
+    const std::string fullField = in.text(certrec::realWidth);
+    const std::optional<double> zero = textfmt::scanReal(zeroField);
+    const std::optional<double> full = textfmt::scanReal(fullField);
+    if (!zero) {
+        reportNoNumber(zeroField, "the calibration zero counts as 0");
+    }
+    if (!full) {
+        reportNoNumber(fullField, "the calibration full scale counts as 0");
+    }
     // The range is set before the values, so that both ends already lie inside it when they are
     // written. A field without a number counts as 0.
     for (int control : {paramsctl::calZero, paramsctl::calFull}) {
@@ -447,6 +492,9 @@
     }
     const std::optional<files::Bytes> bytes = files::readWhole(*path);
     if (!bytes) {
+        const std::string reason = files::failureReason();
+        reportReload(textfmt::join("cannot read ", files::shownPath(*path), ": ",
+                                   reason.empty() ? std::string("no reason given") : reason));
         popups::message(msgs[kOpenFileTitle], msgs[kOpenFileError]);
         resumeWhenOnline();
         return;
@@ -466,6 +514,11 @@
     // the certificate being replaced and not on the reloaded one.
     clearCertSession();
     logLeakCert = std::string_view(readBuffer1 + certrec::kind, 1) == "1" ? 1 : 0;
+    bytesFromFile = static_cast<int>(std::min(bytes->size(), sizeof readBuffer1));
+    // Names the file for the reports that may follow while its fields are read.
+    reportReload(textfmt::join(files::shownPath(*path), ", ",
+                               textfmt::integer(static_cast<long long>(bytes->size())), " bytes, ",
+                               logLeakCert == 1 ? "leak" : "normal", " layout"));
     if (logLeakCert == 1) {
         reloadLeakCertificate();
     } else {
